The tests for host names check the start folder and the components of a canonical name, but never the drive it reports. A name could be filed under the wrong letter and everything would still pass. The lookup tests also stay on the working folder and never find anything through a drive letter. Please have the tests pin down which drive a name is on, with and without a typed letter and for network names, that a letter is a drive only while it is mapped, and that lookups on a mapped drive work and stay separate from the same name elsewhere.

A canonical name carries more than its start folder and its components. It also has a `drive` member, documented as a letter from A to Z, or a NUL character for a network name. The helper `Canonical` in the fixture turns a result into text of the form "start|part|part", or "#code" when the name is refused, and the drive is not in that text. Every comparison made through `Canonical` is therefore blind to the letter.

The gap matters most in the test about the working folder's drive. It sets the working directory to "D:/bbs" and states that a name without a drive, or with that one, is on the current drive. It then compares only the canonical text. The claim in its comment is about a drive, while the check is about a folder.

Take the name `\area\files.bbs` in that test. The present expectation is "/mnt/d|area|files.bbs", which shows that the start folder came from the mapping of D. If `CanonicalPath` set `drive` to 'C' there by mistake, the comparison would still succeed, because the text is the same either way. With the drive compared as well, the expected value for this name is "D" and the mistake shows at once.

A second example is a drive mapped to the root. On a Unix host C: is "/", and a drive R: whose variable holds "/" starts from the same place. Both `C:\X` and `R:\X` then read "/|X" through `Canonical`, so that text cannot tell them apart. The drive is the only part of what I compare that can, and it should be "C" for the first name and "R" for the second.

I could put the letter into the text that `Canonical` returns, but then every existing expected string for a name on a drive would have to change. That is a lot of churn, and it would blur what those cases are about. A separate helper, `DriveOf`, leaves `Canonical` and its expectations as they are. It returns a string with the letter, or an empty string for a network name, so a failure prints readably instead of showing a raw NUL character. It does not catch `RunError`, because refused names are already the business of `Canonical`, and an unexpected refusal should fail the test loudly.

For the ordinary fixture, where the working folder is "/data", I want a small table of its own. Names without a letter belong to C:, whether they are relative, empty or start with a separator. A typed letter must come back as a capital, so `c:x` gives "C" and `a:x` gives "A". The network name `//server/share/f.txt` gives the empty string. These values follow from the documented range of the member and from C: being the current drive on a host whose paths have no drives.

For the host with drives, the existing table is the right place, because its rows already list the interesting names. Each row gets its expected letter next to its canonical text. `files.bbs` and `d:files.bbs` are both on D, while `C:files.bbs` is on C although the working folder is elsewhere. The two network names have no drive, even though their start there is "//srv/bbs" and not empty. The existing canonical strings keep their values.

The test that uses "/srv/area\1/Bbs" as the working folder is also worth a check. A folder with an odd name must not confuse the choice of the current drive, so both `f` and `C:f` should report "C". This has to stand before the test makes the next working-directory call fail, because `DriveOf` canonicalises the name again and a relative name needs the working folder. Placed later, it would consume the injected failure and disturb the checks that follow.

The mapping itself deserves a direct test through `HostNames::DriveFolder`. With the fixture's environment, 'C' is "/" and 'A' is "/mnt/floppy", since the trailing separator of "/mnt/floppy/" is dropped. 'E' is nothing until its variable is set, then "/srv/e", and nothing again once the variable is removed. Checking `E:X` through `Canonical` at the same moments ties the mapping to the names: it goes from "#68" to "/srv/e|X" for the lower-case spelling and back to "#68". Because `SetEnvironment` takes an optional value, removing the variable is straightforward, but it needs `std::nullopt`, so the file should include `<optional>` itself.

I keep that test to capital letters when calling `DriveFolder` directly, because its contract covers A to Z. The lower-case spelling goes through `CanonicalPath`, which is what a typed name really passes through. I also avoid comparing an optional with `std::nullopt` inside `EXPECT_EQ`, since some GoogleTest versions print it poorly. `has_value` is enough there.

Canonicalising is only half of the job, because a name on a drive also has to be found. The neighbouring lookup test starts from the working folder and proves that a backslash in that folder's own name is not treated as a separator. A mapped drive's folder has the same need, because it too is a host path and not something the user typed. I therefore map B: to a folder whose name contains a backslash, look up `B:\LISTS\FILES.BBS`, and expect the entry "Lists/files.bbs" inside it. `b:lists/files.bbs` must give the same path, since a drive other than the current one starts at its root whether or not a separator follows the colon.

Failures and the root are worth pinning on the drive as well. A missing last component gives "#file not found", and the entry's folder must be the drive's own folder, because that is where a new file would be created. A missing folder on the way gives "#path not found". `B:\` stands for the folder itself, so its entry has an empty name and directory status. I leave out a drive mapped to a folder that does not exist, because the condition the host reports for it would need checking first.

The last case concerns the run's memory. `HostNames` remembers the exact host name each name was found under, so `LIST` on the working folder and `LIST` on B: must not share an entry. I give the two folders entries that differ in case, "list" and "List", and look both names up in one run. If the memory ignored the drive, the second lookup would take over the first one's folder or exact name. After "List" is removed, `B:LIST` must be missing yet still stand for "disk/List", and plain `LIST` must still be found.

All of this works with temporary folders and the environment held by `FaultyHost`, so nothing depends on the machine's real drives. The two differently cased files lie in different folders, so no test needs a case-sensitive file system or `KWELD_UNIX_ONLY`. No check that is there today becomes weaker, and the program itself does not change. The outcome is that a wrong letter, a stale mapping or a mix-up between two drives fails a test that names the offending input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "host/system_host.h"
@@ -18,6 +19,12 @@
   CanonicalPathTest() {
     host_.SetWorkingDirectory("/data");
     host_.SetEnvironment("KWELD_DRIVE_A", "/mnt/floppy/");
+  }
+
+  // The letter of the drive name is on, or "" for a network name.
+  std::string DriveOf(TextView name) {
+    const char drive = CanonicalPath(names_, name).drive;
+    return drive == '\0' ? std::string() : std::string(1, drive);
   }
 
   // The start folder and the parts of name as "start|part|part", or "#code"
@@ -94,6 +101,47 @@
   }
 }
 
+// The letter is a capital however it was typed; a network name has none.
+TEST_F(CanonicalPathTest, TellsTheDriveANameIsOn) {
+  struct Case {
+    std::string name;
+    std::string drive;
+  };
+  const Case cases[] = {
+      // Without a letter: the current drive, C:.
+      {"files.lst", "C"},
+      {"", "C"},
+      {"\\lists\\all", "C"},
+      {"c:", "C"},
+      {"c:x", "C"},
+      {"C:\\DATA\\FILES.LST", "C"},
+      {"a:x", "A"},
+      {"A:\\x", "A"},
+      {"//server/share/f.txt", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveOf(c.name), c.drive) << "name '" << c.name << "'";
+  }
+}
+
+TEST_F(CanonicalPathTest, ALetterIsADriveOnlyWhileItIsMapped) {
+  EXPECT_EQ(names_.DriveFolder('C'), "/");
+  EXPECT_EQ(names_.DriveFolder('A'), "/mnt/floppy");
+  EXPECT_FALSE(names_.DriveFolder('E').has_value());
+  EXPECT_EQ(Canonical("E:X"), "#68");
+  host_.SetEnvironment("KWELD_DRIVE_E", "/srv/e/");
+  EXPECT_EQ(names_.DriveFolder('E'), "/srv/e");
+  EXPECT_EQ(Canonical("e:X"), "/srv/e|X");
+  EXPECT_EQ(DriveOf("e:X"), "E");
+  host_.SetEnvironment("KWELD_DRIVE_E", std::nullopt);
+  EXPECT_FALSE(names_.DriveFolder('E').has_value());
+  EXPECT_EQ(Canonical("E:X"), "#68");
+  // A drive mapped to the root starts where C: does and is not C:.
+  host_.SetEnvironment("KWELD_DRIVE_R", "/");
+  EXPECT_EQ(Canonical("R:\\X"), "/|X");
+  EXPECT_EQ(DriveOf("R:\\X"), "R");
+}
+
 TEST_F(CanonicalPathTest, RefusesControlCharactersOnly) {
   for (int code = 1; code < 0x100; ++code) {
     const char c = static_cast<char>(code);
@@ -138,6 +186,8 @@
   host_.SetWorkingDirectory("/srv/area\\1/Bbs");
   EXPECT_EQ(Canonical("f"), "/srv/area\\1/Bbs|f");
   EXPECT_EQ(Canonical("C:f"), "/srv/area\\1/Bbs|f");
+  EXPECT_EQ(DriveOf("f"), "C");
+  EXPECT_EQ(DriveOf("C:f"), "C");
   // A drive root asks for no working folder; a relative name on C: does.
   host_.FailCall(HostCall::kWorkingDirectory, 1, FileCondition::kPathNotFound);
   EXPECT_EQ(Canonical("C:\\X"), "/|X");
@@ -152,20 +202,22 @@
   struct Case {
     std::string name;
     std::string canonical;
-  };
-  const Case cases[] = {
-      {"files.bbs", "D:/bbs|files.bbs"},
-      {"\\area\\files.bbs", "/mnt/d|area|files.bbs"},
-      {"d:files.bbs", "D:/bbs|files.bbs"},
-      {"D:\\files.bbs", "/mnt/d|files.bbs"},
-      {"C:files.bbs", "/|files.bbs"},  // another drive starts at its root
-      {"C:\\files.bbs", "/|files.bbs"},
+    std::string drive;  // "" for a network name
+  };
+  const Case cases[] = {
+      {"files.bbs", "D:/bbs|files.bbs", "D"},
+      {"\\area\\files.bbs", "/mnt/d|area|files.bbs", "D"},
+      {"d:files.bbs", "D:/bbs|files.bbs", "D"},
+      {"D:\\files.bbs", "/mnt/d|files.bbs", "D"},
+      {"C:files.bbs", "/|files.bbs", "C"},  // another drive starts at its root
+      {"C:\\files.bbs", "/|files.bbs", "C"},
       // Network names are the system's own there.
-      {"\\\\srv\\bbs\\area\\files.bbs", "//srv/bbs|area|files.bbs"},
-      {"//srv/bbs", "//srv/bbs"},
+      {"\\\\srv\\bbs\\area\\files.bbs", "//srv/bbs|area|files.bbs", ""},
+      {"//srv/bbs", "//srv/bbs", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Canonical(c.name), c.canonical) << c.name;
+    EXPECT_EQ(DriveOf(c.name), c.drive) << c.name;
   }
 }
 
@@ -305,6 +357,38 @@
   EXPECT_EQ(Found("files.bbs"), folder_.Path("a\\b/bbs/files.bbs"));
 }
 
+// Like the working folder, a drive's folder is never taken apart.
+TEST_F(FindHostEntryTest, FindsNamesInAMappedDrivesFolder) {
+  folder_.MakeFolder("disk\\1/Lists");
+  folder_.Write("disk\\1/Lists/files.bbs", "x");
+  const std::string disk = folder_.Path("disk\\1");
+  const std::string list = folder_.Path("disk\\1/Lists/files.bbs");
+  host_.SetEnvironment("KWELD_DRIVE_B", disk);
+  EXPECT_EQ(Found("B:\\LISTS\\FILES.BBS"), list);
+  EXPECT_EQ(Found("b:lists/files.bbs"), list);
+  EXPECT_EQ(Found("B:NEW.TXT"), "#file not found");
+  EXPECT_EQ(Find("B:NEW.TXT").folder, disk);
+  EXPECT_EQ(Found("B:NOFOLDER\\NEW.TXT"), "#path not found");
+  const HostEntry root = Find("B:\\");
+  EXPECT_EQ(root.folder, disk);
+  EXPECT_EQ(root.name, "");
+  EXPECT_EQ(root.status.kind, EntryKind::kDirectory);
+}
+
+// What a name was found under on one drive says nothing about another.
+TEST_F(FindHostEntryTest, KeepsTheSameNameOnTwoDrivesApart) {
+  folder_.Write("list", "x");
+  folder_.MakeFolder("disk");
+  folder_.Write("disk/List", "x");
+  host_.SetEnvironment("KWELD_DRIVE_B", folder_.Path("disk"));
+  EXPECT_EQ(Found("LIST"), folder_.Path("list"));
+  EXPECT_EQ(Found("B:LIST"), folder_.Path("disk/List"));
+  ASSERT_EQ(std::remove(folder_.Path("disk/List").c_str()), 0);
+  EXPECT_EQ(Found("B:LIST"), "#file not found");
+  EXPECT_EQ(Find("B:LIST").path(), folder_.Path("disk/List"));
+  EXPECT_EQ(Found("LIST"), folder_.Path("list"));
+}
+
 // Once found, a name stands for that folder and exact host name for the
 // rest of the run, whatever comes to match it later.
 TEST_F(FindHostEntryTest, ANameFoundStaysWithItsEntry) {
